The `--faults` list takes one command per item, so failing a group of neighbouring commands means repeating the same mode and value for each number. Let an item name a run of consecutive commands, such as `R20-24:status:3`, with both ends included, so that whole groups are easy to fault.

Today each non-empty item of the list gives exactly one TNamedRecorderFault. Everything after the address letter goes to number with the bounds 0..255, the result is stored in f.Number, and f is pushed once after its mode, value, SkipFirst and Times are filled in. For R20:status:3 that is the right shape. For R20-24:status:3 the text passed on is "20-24", which is not a single number, so the item ends in the std::invalid_argument that the parser raises for an item that does not read. Faulting five neighbouring commands therefore takes five almost identical items.

I want to solve this while parsing and keep the result a flat vector with one entry per command. simrecorderfactory.cpp already loops over that vector and calls SetFault with Address, Number and Fault, so it can take the additional entries as they are. Carrying a range in TNamedRecorderFault would instead force a change on the struct and on each place that reads it.

The search for the dash starts at index 2, because a dash directly after the letter is a sign and not a separator. R-5:silence is thus still passed on as "-5" and fails the lower bound of 0, as it does now. The upper end is read with the first number as its lower bound, so R24-20:silence is refused because 20 lies outside 24..255, and an open range such as R20-:silence fails on its empty end. R20-20 is legal and gives one entry. Since f is copied whole, a suffix such as @1 goes into the SkipFirst of each entry, and SetFault is keyed by command, so the answers are counted separately for each command.

With the new lines, R20-24:status:3 gives five entries, R 20 to R 24, each with Value 3, while R20:status:3 still gives one. A test should pin down the count, the first and last numbers, a suffix copied to each entry, and the refusal of a reversed range. A range may also span numbers the recorder has no command for. A single item can already name such a number, so I leave that alone.

@@ -65,7 +65,13 @@
             throw std::invalid_argument("fault \"" + item + "\": expected COMMAND:MODE[:VALUE], such as R20:status:3");
         TNamedRecorderFault f;
         f.Address = parts[0][0];
-        f.Number = static_cast<std::uint8_t>(number(item, parts[0].substr(1), 0, 255));
+        // "R20-24" names a run of commands, both ends included. The search starts behind the first
+        // digit: a '-' right after the letter is a sign, so "R-5" is refused as a number.
+        const std::size_t dash = parts[0].find('-', 2);
+        const bool isRange = dash != std::string::npos;
+        const long first = number(item, parts[0].substr(1, isRange ? dash - 1 : std::string::npos), 0, 255);
+        // The first number is the lower bound of the last, so a reversed range is refused.
+        const long last = isRange ? number(item, parts[0].substr(dash + 1), first, 255) : first;
         const auto mode =
             std::find_if(std::begin(kModes), std::end(kModes), [&](const auto& m) { return parts[1] == m.first; });
         if (mode == std::end(kModes))
@@ -83,7 +89,11 @@
                                    f.Fault.Mode == ERecorderFault::Status ? 32767 : 100000000);
         f.Fault.SkipFirst = skipFirst;
         f.Fault.Times = times;
-        out.push_back(f);
+        // One entry per command of the run: "@K" and "*N" count for each command separately.
+        for (long n = first; n <= last; ++n) {
+            f.Number = static_cast<std::uint8_t>(n);
+            out.push_back(f);
+        }
     }
     return out;
 }
